The alarm part of the meter descriptions repeats itself. The line explaining alarm functions 0-4 is typed out again for DQAKO just to end it in a semicolon. The two threshold range lines are typed out for both DQAKO and DQADI, and shared lines are picked by list position. The alarm register count is set by hand beside the hysteresis texts, although the two must agree. Please state each of these shared texts once, under a readable name, and make the register count follow from whether the meter has hysteresis. Every description must keep its present values, note texts and note order.

The alarm part of a meter description consists of the register count `alarmRegisters`, the two hysteresis texts `hysteresisDesign` and `hysteresisLabel`, and the list `alarmNotes`. All three meters fill these fields by hand. The values are correct today, so I am not looking for a wrong result. The weakness is that facts which belong together are written down separately, and a later correction can easily reach one copy and miss another.

The notes show this most clearly. `commonNotes()` returns a list of two lines, and the callers take them with `at(0)` and `at(1)`. Only the comment inside the function says that index 0 is the line for alarm functions 0-4 and index 1 the line for the special functions 5-8. DQAKO takes `at(1)` but types the first line out in full, because its version ends in a semicolon. I compared the two literals, and that final semicolon is the only difference. If somebody corrects the shared line, DQAKO therefore keeps the old wording.

The two threshold range lines are not shared at all. The line for functions 1-4, with the range 1-120, and the line for functions 5-8, with the range 1-1200, appear as identical literals in DQAKO and in DQADI, including the trailing space. They describe one rule about how a threshold is entered, so they should have one home.

The hysteresis fields have a different kind of repetition. DQAKO and DQADI each set `alarmRegisters` to 6 and give a design text and a label. DQAKOH sets the count to 5 and clears both texts. The count is thus a consequence of whether there is a hysteresis register, yet it is entered as an independent number. A description with an empty design text and a count of 6 would make the poll read a register that has no box, and nothing in the present assignments prevents that combination.

I will replace `commonNotes()` with `alarmFunctionNote()` and `specialFunctionNote()`, which return one line each, and add `thresholdRangeNotes()`, which returns the pair of range lines. The range lines always occur together and in the same order, so a list suits them. The other two lines are used separately, because DQAKOH takes only the first, so they need separate names. Named constants for the list indexes would make the calls readable, but they would still leave the two kinds of duplicated literals in place.

For the hysteresis I want one function, `setHysteresis()`, that assigns both texts and works out `alarmRegisters` from the design text. The header already defines an empty `hysteresisDesign` as meaning that there is no hysteresis box, so I can test that text and need no extra flag. Removing `alarmRegisters` from the struct and computing it in the panel would be more radical, but it would change a declaration that other code probably reads. Keeping the field and filling it consistently gives the same safety inside this file.

I considered going further and building the whole note list from a set of switches. The lists differ too much for that to pay off. DQAKO has seven lines, DQAKOH has two and DQADI has five, and the opening line about the percentage is worded differently in all three. DQAKO also ends with two lines of its own, about the alarm parameter and the alarm delay. Those individual lines stay as literals in the description they belong to, and only the text that is really common moves out.

Two example inputs make the effect concrete. For `dqako()`, the present lines give `alarmRegisters` 6, the design text "20", the label "回差" and seven notes, the second of which ends in "4-区域;". With `setHysteresis()` the design text "20" is not empty, so the count is 5 + 1 = 6, and `alarmFunctionNote()` with a semicolon appended gives the same second note. For `dqakoh()`, the present lines give 5, two empty texts and two notes. An empty design text now leads to 5, and the notes are again the same two.

Some details need care. `clear()` leaves a null `QString`, and passing `QString()` also assigns a null one, so DQAKOH's fields do not even change between null and merely empty. The decision depends on the design text alone: if someone passes an empty design with a non-empty label, the count is 5 and the label is stored as given. That matches the documented meaning of the design text. The order of the notes also matters, since they are explanatory captions, so the range lines have to be appended before DQAKO's two closing lines.

Nothing outside this code has to follow. The panel registration uses `dqako()`, `dqakoh()` and the `panel` text of `dqadi()`, and `SinglePhasePanel` passes `dqadi()` to its base class. Those three functions keep their signatures and their returned values. The new helpers replace `commonNotes()` as internal functions, so no declaration is needed elsewhere. The comment about DQAKO's own function line has to be reworded, because that line is now derived from the shared one.

A test should pin the finished descriptions rather than the helpers. It should compare the complete `alarmNotes` list of each meter with literal expected strings, including trailing spaces and the semicolon at the end of DQAKO's function line. It should also check the register counts 6, 5 and 6 for DQAKO, DQAKOH and DQADI together with their hysteresis texts. One general check is worth having as well: `alarmRegisters` is 5 exactly when `hysteresisDesign` is empty. All of these expectations hold for the present values too, which is what makes them useful for this rewrite.

@@ -10,12 +10,36 @@
 
 namespace {
 
-QStringList commonNotes()
+// The alarm registers of a meter without hysteresis; hysteresis takes one more.
+constexpr int kPlainAlarmRegisters = 5;
+
+// The note line that describes alarm functions 0-4.
+QString alarmFunctionNote()
 {
-    // The two shared note lines: index 0 describes alarm functions 0-4, index 1 the special
-    // functions 5-8.
-    return {QStringLiteral("报警功能：0-关闭；1-下限报警；2-上限报警；3-上下限报警;4-区域"),
-            QStringLiteral("特殊报警功能：5-下限报警；6-上限报警；7-上下限报警;8-区域")};
+    return QStringLiteral("报警功能：0-关闭；1-下限报警；2-上限报警；3-上下限报警;4-区域");
+}
+
+// The note line that describes the special alarm functions 5-8.
+QString specialFunctionNote()
+{
+    return QStringLiteral("特殊报警功能：5-下限报警；6-上限报警；7-上下限报警;8-区域");
+}
+
+// The two note lines on entering a threshold: functions 1-4 count in whole percent of the
+// range, functions 5-8 in tenths of a percent.
+QStringList thresholdRangeNotes()
+{
+    return {QStringLiteral("报警功能1-4时阀值设置为1-120(对应量程1-120%); "),
+            QStringLiteral("5-8时阀值为1-1200(对应量程0.1-120%); ")};
+}
+
+// Sets the hysteresis texts and the register count that follows from them. An empty design
+// text stands for a meter without hysteresis.
+void setHysteresis(MeterDescription &m, const QString &design, const QString &label)
+{
+    m.hysteresisDesign = design;
+    m.hysteresisLabel = label;
+    m.alarmRegisters = design.isEmpty() ? kPlainAlarmRegisters : kPlainAlarmRegisters + 1;
 }
 
 } // namespace
@@ -28,9 +52,7 @@
         m.caption = QStringLiteral("QAKO/QAKE/QAKI产品测试窗口");
         m.voltageDesign = QStringLiteral("500");
         m.currentDesign = QStringLiteral("20");
-        m.alarmRegisters = 6;
-        m.hysteresisDesign = QStringLiteral("20");
-        m.hysteresisLabel = QStringLiteral("回差");
+        setHysteresis(m, QStringLiteral("20"), QStringLiteral("回差"));
         m.pulseLabel = QStringLiteral("脉冲值");
         m.relayStateLabel = QStringLiteral("继电器状态：");
         m.relayStateShown = false;
@@ -38,15 +60,13 @@
         m.pulseButton = QStringLiteral("Command9");
         m.rangeButton = QStringLiteral("Command7");
         m.energyClear = EnergyClearVariant::G;
-        // DQAKO uses its own first function line, ending in a semicolon, and takes only the shared
-        // special-function line.
+        // DQAKO ends the shared function line in a semicolon and closes with two lines of its own.
         m.alarmNotes = QStringList{QStringLiteral("报警阀值设置为量程的%比关系; "),
-                                   QStringLiteral("报警功能：0-关闭；1-下限报警；2-上限报警；3-上下限报警;4-区域;"),
-                                   commonNotes().at(1),
-                                   QStringLiteral("报警功能1-4时阀值设置为1-120(对应量程1-120%); "),
-                                   QStringLiteral("5-8时阀值为1-1200(对应量程0.1-120%); "),
-                                   QStringLiteral("报警参数;7电压 8电流,其它对应说明书寄存器； "),
-                                   QStringLiteral("延时报警;1 代表持续 100ms")};
+                                   alarmFunctionNote() + QStringLiteral(";"),
+                                   specialFunctionNote()};
+        m.alarmNotes += thresholdRangeNotes();
+        m.alarmNotes << QStringLiteral("报警参数;7电压 8电流,其它对应说明书寄存器； ")
+                     << QStringLiteral("延时报警;1 代表持续 100ms");
         return m;
     }();
     return d;
@@ -60,12 +80,10 @@
         m.panel = QStringLiteral("DQAKOH");
         m.caption = QString(); // the window has no caption text
         m.voltageDesign = QStringLiteral("200");
-        // The poll reads five alarm registers, and clearing hysteresisDesign means MeterPanel
-        // builds no hysteresis box and the alarm write leaves that register out.
-        m.alarmRegisters = 5;
-        m.hysteresisDesign.clear();
-        m.hysteresisLabel.clear();
-        m.alarmNotes = QStringList{QStringLiteral("报警阀值设置为量程的%比; "), commonNotes().at(0)};
+        // No hysteresis: the poll reads five alarm registers, MeterPanel builds no hysteresis box
+        // and the alarm write leaves that register out.
+        setHysteresis(m, QString(), QString());
+        m.alarmNotes = QStringList{QStringLiteral("报警阀值设置为量程的%比; "), alarmFunctionNote()};
         return m;
     }();
     return d;
@@ -79,9 +97,7 @@
         m.caption = QStringLiteral("XW-QAFE/QADI/QADO产品测试窗口");
         m.voltageDesign = QStringLiteral("400");
         m.currentDesign = QStringLiteral("50");
-        m.alarmRegisters = 6;
-        m.hysteresisDesign = QStringLiteral("1");
-        m.hysteresisLabel = QStringLiteral("报警回差");
+        setHysteresis(m, QStringLiteral("1"), QStringLiteral("报警回差"));
         m.pulseLabel = QStringLiteral("脉冲值:");
         m.relayStateLabel = QStringLiteral("继电器状态");
         m.relayStateShown = true;
@@ -92,9 +108,8 @@
         m.energyClear = EnergyClearVariant::F;
         m.alarmNotes = QStringList{
             QStringLiteral("报警阀值设置为量程的%比关系;  报警回差设置范围为1-100(代表量程的0.1-10%)"),
-            commonNotes().at(0), commonNotes().at(1),
-            QStringLiteral("报警功能1-4时阀值设置为1-120(对应量程1-120%); "),
-            QStringLiteral("5-8时阀值为1-1200(对应量程0.1-120%); ")};
+            alarmFunctionNote(), specialFunctionNote()};
+        m.alarmNotes += thresholdRangeNotes();
         return m;
     }();
     return d;
